Moving a file to another volume should leave the same entry there that a rename would. Today a symbolic link arrives as a copy of the file it points to, and a dangling link does not move. A moved file loses its extended user attributes, its access list and any permission bits that the umask masks, and its source is deleted before the copy is known to be on disk. Links should stay links where the target volume supports them, files should keep those properties where it can store them, and the source should go last. Plain copies stay as they are.

moveEntry first tries a rename, and a rename keeps everything, because only the name changes. When the rename fails with EXDEV, the function falls back to copyFile followed by unlink of the source. That fallback is where the entry changes its nature, because copyFile is written to make a new file, not to carry an existing one to another place.

The clearest case is a symbolic link. moveEntry calls lstat on the source, so it knows that it has a link, but it only asks whether the entry is a folder. Anything else goes to copyFile, which opens the source with O_RDONLY and so follows the link. The bytes of the linked file land under the target name, and then unlink removes the link itself.

Take a source link whose text is "../docs/notes.txt", moved to another volume. Under the present lines the target becomes a regular file with the contents of notes.txt, and the link is gone. Under the new lines the target is a symbolic link with the text "../docs/notes.txt". If notes.txt does not exist, the present open fails and the move reports that failure, while the new code moves the dangling link like any other. A link to a folder probably cannot move today either, because it is the folder that gets opened.

The relative text needs a decision. After the move it may point somewhere else, since it is resolved from the new folder. A rename within one volume leaves the text alone as well, so I keep it character for character. Rewriting it would make the two kinds of move behave differently, and that is the very thing I want to get rid of.

Making the link again is a small helper, copyLink: readlink, symlink, then utimensat with AT_SYMLINK_NOFOLLOW for the times. symlink never replaces an existing name, so the rule that a move does not overwrite its target holds without a separate check. A failure to set the times on a link is not worth failing a move for, so that result is ignored. If readlink fills the whole buffer, the text may be cut short, and copyLink reports ENAMETOOLONG instead of creating a wrong link.

Some volumes, FAT for example, have no symbolic links, and there symlink fails with EPERM. Today such a move succeeds by putting the linked file's contents there. I do not want to turn that into an error, so EPERM alone falls through to the file copy, and every other failure of copyLink is returned through failFromErrno.

For regular files, the data and the times arrive, but nothing else is carried on purpose. The target is probably created by passing the source's mode to open, which applies the umask. A source with mode 0664 and a umask of 022 then ends up as 0644, although a rename would leave it at 0664. With the new lines, fchmod sets 0664 after the data is written. Extended attributes in the "user." namespace and the POSIX access list are not looked at today, so they are lost. carryOver copies both.

The order inside carryOver matters. Setting a "user." attribute needs write permission on the file's mode, even through a descriptor that is open for writing. A read-only source, say 0444, would therefore lose its attributes for an ordinary user. So I first set the mode with S_IWUSR added, then copy the attributes, then the access list, and finally set the real mode. The access list has to come after the attributes, because it can take the owner's write permission away again.

I pass only the bits in 0777 to that fchmod. The set-ID bits mean "run as the owner", and the new file belongs to whoever performs the move, so they are not something the move can carry faithfully. A moved file therefore ends up without them. This applies only to the fallback between volumes.

Failures in carryOver are ignored deliberately. A volume that cannot hold an attribute or a mode should still receive the file, as it does today. Failing there would break moves that work now. The times keep their present handling: a failing futimens still counts as a failed copy.

The other gap is the order of writing and deleting. The present code unlinks the source as soon as copyFile returns, and at that point the data may be only in the page cache. A power failure could then lose both. For a move I call fsync on the new file after futimens and treat its failure as a failed copy, except for EINVAL, which says that the file does not support syncing. The new name is durable only when its folder is on disk, so the folder is synced too, before the unlink. replaceFile already contains exactly that folder code, so I lift it into syncFolderOf and call it from both places. It still ignores a folder that cannot be opened.

One alternative is to let copyFile itself do all this for every caller. I decide against it, because file_entry.cpp also calls copyFile directly for plain copies, and those should not suddenly carry permissions and attributes or wait for the disk. So the body becomes copyNative with a CopyKind parameter, and copyFile converts the names and asks for CopyKind::copy. moveEntry passes CopyKind::move, and because it already has the native names, the second conversion disappears as well. The signatures of copyFile and moveEntry stay the same. Folders still fail with notSameDevice, as the comment there says.

Tests need two volumes, so they should pick a second writable one, such as /dev/shm, compare st_dev, and skip when both paths are on the same device. They should pin that a link moved across keeps its exact text, that a dangling link moves, and that a link onto an existing name fails with both entries intact. For files, a source with mode 0664 under umask 022 should arrive as 0664, and a 0444 source with a "user." attribute should arrive with both, provided that both volumes support such attributes.

A test on the same pair of volumes should also check that copyFile still leaves the attribute behind, so that the two kinds do not merge later by accident. The fsync order cannot sensibly be checked in a unit test. It has to be read in the code: fsync of the file, fsync of the folder, then unlink of the source.

@@ -6,9 +6,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -119,6 +121,69 @@
   }
 }
 
+// Puts the folder that holds the path's name on disk, and the name with it.
+void syncFolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+}
+
+// A copied file is a new file with the same data and times; a moved one is
+// the same file on another volume and keeps what a rename would keep.
+enum class CopyKind { copy, move };
+
+// Copies one extended attribute, if the source has it and the target takes it.
+void copyAttribute(int from, int to, const char* name) {
+  char value[65536];  // the longest value Linux allows
+  const ssize_t size = fgetxattr(from, name, value, sizeof value);
+  if (size >= 0) fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+}
+
+// Copies the attributes that programs have set on the file.
+void copyUserAttributes(int from, int to) {
+  char names[65536];  // the longest list Linux allows
+  const ssize_t size = flistxattr(from, names, sizeof names);
+  // The names follow one another, each closed by a NUL.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names + at;
+    if (name.compare(0, 5, "user.") == 0) copyAttribute(from, to, name.c_str());
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+}
+
+// Gives a moved file what a rename would have kept beside data and times:
+// user attributes, access list and permission bits, which the umask has cut.
+// The set-ID bits speak of the old owner and stay behind. A volume that
+// cannot hold one of these goes without it.
+void carryOver(int from, int to, mode_t permissions) {
+  // User attributes can be set only while the mode lets the owner write.
+  fchmod(to, permissions | S_IWUSR);
+  copyUserAttributes(from, to);
+  copyAttribute(from, to, "system.posix_acl_access");
+  fchmod(to, permissions);
+}
+
+// Makes the source link again under the target name, with the same text and
+// times. False with errno set on failure; an existing target is not replaced.
+bool copyLink(const std::string& source, const std::string& target, const struct stat& status) {
+  char text[PATH_MAX];
+  const ssize_t size = readlink(source.c_str(), text, sizeof text);
+  if (size < 0) return false;
+  if (static_cast<std::size_t>(size) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text[size] = '\0';
+  if (symlink(text, target.c_str()) != 0) return false;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 }  // namespace
 
 class DirectoryScan {
@@ -190,10 +255,10 @@
   return unlink(native.c_str()) == 0 || failFromErrno();
 }
 
-bool copyFile(const std::u16string& from, const std::u16string& to) {
-  std::string source;
-  std::string target;
-  if (!toNative(from, source) || !toNative(to, target)) return false;
+namespace {
+
+// copyFile on native names; also the first half of a move between volumes.
+bool copyNative(const std::string& source, const std::string& target, CopyKind kind) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failFromErrno();
   struct stat status;
@@ -212,7 +277,11 @@
   bool copied = copyOpenFile(in, out);
   // The copy keeps the source's times, as CopyFileW keeps the write time.
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  if (copied && kind == CopyKind::move) carryOver(in, out, status.st_mode & 0777);
   if (copied) copied = futimens(out, times) == 0;
+  // The source of a move is deleted next, so the copy must be on disk.
+  // EINVAL: the file does not support syncing.
+  if (copied && kind == CopyKind::move) copied = fsync(out) == 0 || errno == EINVAL;
   const int error = errno;
   close(in);
   if (close(out) != 0 && copied) return failFromErrno();
@@ -221,6 +290,15 @@
     return failWith(win32CodeFromErrno(error));
   }
   return true;
+}
+
+}  // namespace
+
+bool copyFile(const std::u16string& from, const std::u16string& to) {
+  std::string source;
+  std::string target;
+  if (!toNative(from, source) || !toNative(to, target)) return false;
+  return copyNative(source, target, CopyKind::copy);
 }
 
 bool moveEntry(const std::u16string& from, const std::u16string& to) {
@@ -237,12 +315,19 @@
   }
   if (errno == EEXIST || errno == ENOTEMPTY) return failWith(error_code::alreadyExists);
   if (errno != EXDEV) return failFromErrno();
-  // Files move between volumes by copy and delete, as MoveFileW moves them;
-  // folders do not.
+  // Files and links move between volumes by copy and delete, as MoveFileW
+  // moves files; folders do not.
   struct stat status;
   if (lstat(source.c_str(), &status) != 0) return failFromErrno();
   if (S_ISDIR(status.st_mode)) return failWith(notSameDevice);
-  if (!copyFile(from, to)) return false;
+  const bool link = S_ISLNK(status.st_mode);
+  const bool linkCopied = link && copyLink(source, target, status);
+  // EPERM: the target's volume has no links. The file behind the link is
+  // copied there instead.
+  if (link && !linkCopied && errno != EPERM) return failFromErrno();
+  if (!linkCopied && !copyNative(source, target, CopyKind::move)) return false;
+  // The new name must be on disk before the old one goes.
+  syncFolderOf(target);
   return unlink(source.c_str()) == 0 || failFromErrno();
 }
 
@@ -258,13 +343,7 @@
     return failFromErrno();
   }
   // The rename is durable once the folder that holds the name is on disk.
-  const std::string::size_type slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  syncFolderOf(target);
   return true;
 }
 
